Searching the measures by caption cannot work today. The search statement always places a calculated measure on the columns, so when the searched hierarchy is [Measures] itself, that hierarchy lands on both axes, which MDX does not allow, and the user gets a provider error instead of matches.

A caption search over the measures should return the matching measures in hierarchy order, with the same limit and the same sign that more matched. Other one-level hierarchies should find the same members as now, with no ancestors. Hierarchies with several levels should send the same statement as today.

The search sends one statement with two axes: columns for the ancestor measures and rows for the matching members. When a hierarchy has only one level, columns is empty after the loop, so the code defines a constant measure, [Measures].[Hexvane Ancestor 0], and selects that instead. The existing comment gives the reason: the SELECT needs a column, and nothing is read from it. The filler therefore carries no information, and its only purpose is to keep the two-axis shape.

That filler is what breaks a search of the measures. Take h as [Measures], the text sales and most as 50, with one level. The present statement selects {[Measures].[Hexvane Ancestor 0]} on the columns and Head(Filter([Measures].Members, ...), 51) on the rows. Both sets belong to the Measures hierarchy, and MDX does not let one hierarchy appear on two axes of a statement. The provider should reject it, so cellset.Open raises and no member is returned, whatever the text is. The dialog for selecting members calls this function; whether it offers the search for measures still has to be checked, but the function takes any hierarchy and promises its members.

The condition I want is that there are no ancestors to fetch, which is the same as levels being at most 1. In that case the matching members can stand alone on the columns, and no calculated measure is needed. For the example above, the new statement is SELECT Head(Filter([Measures].Members, ...), 51) ON COLUMNS FROM the cube. It has one axis and uses the hierarchy once on it, so the conflict is gone. A measure captioned Store Sales then comes back with its unique name, its caption and an empty Ancestors.

I considered testing for the name [Measures] instead and leaving other one-level hierarchies alone. The object model documents that unique name for the dimension, not for its hierarchy, so the comparison would rest on an assumption about each provider. The level count is already at hand and describes exactly when the ancestor columns are pointless. Another possibility is to keep a filler column from a different hierarchy, but that means picking an arbitrary dimension of the cube, and this function receives only the cube name.

There is a small cost for one-level hierarchies other than the measures. Their cells used to hold a constant, and now they hold the value of the cube's default measure, or of the found measure when measures are searched. The function reads none of those cells, and there are at most most + 1 of them. A provider that computes cells eagerly does a little more work, which I accept in exchange for one rule without a special name in it.

Both statements need the same filter, so I move its text into a helper, MatchingSet, which takes the hierarchy name, the text and the count. The caption comparison through LCase and InStr and the use of Literal remain as they are. With several levels the assembled string is identical to the present one, character for character. For three levels that is still two ancestor measures on the columns and the same Head expression on the rows.

Reading the result has to follow the shape of the statement. The present code takes the positions from axis 1, and a flat result has no such axis, so it must take axis 0 there. The loop over positions needs no further change, because each position still holds the found member as its first item. The check against most still sets Cut when a further position exists.

The ancestor loop is safe for a flat hierarchy without a separate branch. It starts at std::min(member->LevelDepth(), levels - 1), which is 0 when levels is 1, and it runs only while up is at least 1. So cellset.Item is never called with two ordinals on a result that has one axis, where it would raise for a wrong count. That dependency is easy to miss, and the comment that explains it today goes away with the filler, so I state it again beside the loop.

A test should search the measures for part of a caption in mixed case and expect the matching measures in order, each with empty Ancestors. A second one should pass a most smaller than the number of matches and expect Cut, and another should use a text that matches nothing and expect an empty result, since that puts an empty set on the only axis. An ordinary one-level hierarchy deserves a case too, and a three-level one should confirm that the ancestors still run from the top down.

@@ -1,7 +1,8 @@
 /*
  * Searches a hierarchy for members by caption with one MDX statement: the rows are the matching
  * members in hierarchy order, and calculated measures on the columns return each member's
- * ancestors, so no level is read member by member.
+ * ancestors, so no level is read member by member. The members of a hierarchy of one level, such
+ * as the measures, have no ancestors: there the matching members are the only axis.
  */
 #include "dialogs/member_search.h"
 
@@ -22,6 +23,14 @@
   return literal + "\"";
 }
 
+// The MDX set of the members of the hierarchy named h whose captions contain the text, letter
+// case aside: the first `count` of them in hierarchy order.
+std::string MatchingSet(const std::string& h, const std::string& text, int count) {
+  return "Head(Filter(" + h + ".Members, InStr(LCase(" + h +
+         ".CurrentMember.Properties(\"MEMBER_CAPTION\")), LCase(" + Literal(text) + ")) > 0), " +
+         std::to_string(count) + ")";
+}
+
 }  // namespace
 
 TMemberSearchResult FindMembersByCaption(const std::shared_ptr<adomd::Connection>& connection,
@@ -30,6 +39,8 @@
                                          const std::string& text, int most) {
   const std::string h = hierarchy.UniqueName();
   const int levels = hierarchy.GetLevels()->Count();
+  // Without a second level no member has an ancestor, and the statement asks for none.
+  const bool flat = levels <= 1;
   // One measure per step up: the unique name of the ancestor that many levels above.
   std::string with = "WITH";
   std::string columns;
@@ -41,21 +52,21 @@
             std::to_string(up) + ").UniqueName'";
     columns += (columns.empty() ? "" : ", ") + measure;
   }
-  // A one-level hierarchy has no ancestors, but the SELECT needs a column, so a constant measure
-  // fills it; nothing is read from it since levels - 1 is 0.
-  if (columns.empty()) {
-    with = "WITH MEMBER [Measures].[Hexvane Ancestor 0] AS '0'";
-    columns = "[Measures].[Hexvane Ancestor 0]";
-  }
   // One more than taken tells whether there were more.
+  const std::string matching = MatchingSet(h, text, most + 1);
+  // A flat hierarchy may be the measures, and MDX does not allow one hierarchy on two axes, so
+  // its members stand alone on the columns, without any calculated measure beside them.
+  // Example: SELECT Head(Filter([Measures].Members, ...), 51) ON COLUMNS FROM [Sales].
   const std::string statement =
-      with + " SELECT {" + columns + "} ON COLUMNS, Head(Filter(" + h + ".Members, InStr(LCase(" +
-      h + ".CurrentMember.Properties(\"MEMBER_CAPTION\")), LCase(" + Literal(text) + ")) > 0), " +
-      std::to_string(most + 1) + ") ON ROWS FROM " + cube_name;
+      flat ? "SELECT " + matching + " ON COLUMNS FROM " + cube_name
+           : with + " SELECT {" + columns + "} ON COLUMNS, " + matching + " ON ROWS FROM " +
+                 cube_name;
   adomd::Cellset cellset;
   cellset.Open(statement, connection);
   TMemberSearchResult result;
-  const auto rows = cellset.GetAxes()->Item(1)->GetPositions();
+  // The matching members: the only axis for a flat hierarchy, the rows for any other.
+  const int member_axis = flat ? 0 : 1;
+  const auto rows = cellset.GetAxes()->Item(member_axis)->GetPositions();
   for (int row = 0; row < rows->Count(); ++row) {
     // With most 50 the statement fetches up to 51 rows; reaching the 51st row sets Cut and stops.
     if (static_cast<int>(result.Members.size()) == most) {
@@ -65,7 +76,8 @@
     const auto member = rows->Item(row)->GetMembers()->Item(0);
     TFoundMember found{member->UniqueName(), member->Caption(), {}};
     // Walks from the highest ancestor column down: a member at depth 2 of three levels reads
-    // column 1 then column 0, grandparent then parent.
+    // column 1 then column 0, grandparent then parent. For a flat hierarchy levels - 1 is 0, so
+    // no cell is read from its single axis.
     for (int up = std::min(member->LevelDepth(), levels - 1); up >= 1; --up)
       found.Ancestors.push_back(cellset.Item({up - 1, row}).Value().ToText());
     result.Members.push_back(std::move(found));
